A database field whose date lies outside the years 1 to 9999 reaches the flow damaged. A date-time becomes a date-time value that the flow can neither format nor send back as a parameter, which includes a UTC value from late on 31 December 9999 read east of Greenwich. A bare date becomes empty text. Such fields should arrive as readable text, so their content is not lost.

The `QDateTime` case in `fromField` checks only `dt.isValid()` before it encodes the local time. Qt accepts years far beyond the flow's calendar, while `datetime` handles only 0001-01-01 to 9999-12-31. The `QDate` case does respect that range, because `encodeDate` refuses other years, but the refused date then falls through to the variant's string form. Qt writes that form as ISO text, and its ISO text is empty for a year outside 0 to 9999. So one case produces an unusable date-time, and the other silently loses the date.

Take a driver value of 9999-12-31T23:30:00Z on a machine one hour east of UTC. The local time is 10000-01-01 00:30. The present lines pass it to `fromQDateTime`, which probably returns about 2958466.02, one day past the last day number of 2958465. `toQDateTime` gives an invalid result for such a number, so using the value as a parameter fails with "Invalid variant type conversion". With the new lines the field arrives as "9999-12-31T23:30:00.000Z". A bare date of 12000-01-01 gives empty text today and will give "12000-01-01".

The range check has to look at the local day rather than the day the driver delivers, because the shift to local time can cross either end of the calendar. I put the validity test and `encodeDate` into a small helper, `encodeDay`, so that both cases apply the same limit. Checking the number returned by `fromQDateTime` afterwards would also be possible, but that would rely on how that function treats years it is not meant for. Clamping to the last valid day is worse, because it would invent a date that the database does not hold.

For the date-time text I prefer the variant's own string, since it keeps the driver's clock and its UTC mark. Only when that string is empty do I format the local time with an explicit pattern. That text has no zone mark, which fits the ISO convention that an unmarked time is local, and it matches the shift that encoded date-times already get. A refused bare date always has a year for which the ISO text is empty, so it can use the pattern directly. Invalid dates and date-times still leave the switch as they do now, and values within the range encode through the same calls as before.

Tests should pin `QDate(12000, 1, 1)` to "12000-01-01", and a local date-time in the year 12000 to its pattern text with milliseconds. The two days at the limits, 0001-01-01 and 9999-12-31, should still become date-times when given as bare dates. The UTC example depends on the machine's time zone, so its test has to fix the zone or derive the expected kind from the local year. An invalid date should keep its present result. The comment above `fromField` also needs rewording, because the text is no longer always the variant's own string.

@@ -21,9 +21,18 @@
 
 namespace dbvalue {
 
+namespace {
+// The whole day count of a calendar day; false for an invalid day and for a year outside 1 to
+// 9999, which the flow's date-times do not cover.
+bool encodeDay(const QDate& d, double* days)
+{
+    return d.isValid() && datetime::encodeDate(d.year(), d.month(), d.day(), days);
+}
+}  // namespace
+
 // Branches on the variant's runtime type. A null of any type becomes null, not a zero. A type the
-// switch does not list, and a date or time that cannot be encoded, ends as the variant's string
-// text.
+// switch does not list, and a date or time that cannot be encoded, ends as text: the variant's
+// string, or a pattern's text for a year that Qt's ISO form leaves empty.
 Value fromField(const QVariant& v)
 {
     // This is checked before the type switch, so a null integer column yields null rather than 0.
@@ -53,17 +62,26 @@
     case QMetaType::Double: return Value(v.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // The value is shifted to local time before encoding. An invalid date-time leaves the
-        // switch and ends as text.
-        if (dt.isValid()) return Value::dateTime(datetime::fromQDateTime(dt.toLocalTime()));
-        break;
+        // An invalid date-time leaves the switch and ends as text.
+        if (!dt.isValid()) break;
+        // The value is shifted to local time before encoding. The shift can cross either end of
+        // the calendar, so the local day decides whether the value can be encoded.
+        const QDateTime local = dt.toLocalTime();
+        double days = 0;
+        if (encodeDay(local.date(), &days)) return Value::dateTime(datetime::fromQDateTime(local));
+        // The variant's ISO text keeps the driver's clock and UTC mark. It is empty for a year
+        // outside 0 to 9999; the local time is written out then.
+        const QString text = v.toString();
+        return Value(text.isEmpty() ? local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) : text);
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         double days = 0;
-        // A bare date encodes as a whole day count with no time part. An invalid date, or one that
-        // encodeDate refuses, falls through to the string form.
-        if (d.isValid() && datetime::encodeDate(d.year(), d.month(), d.day(), &days)) return Value::dateTime(days);
+        // A bare date encodes as a whole day count with no time part.
+        if (encodeDay(d, &days)) return Value::dateTime(days);
+        // A valid date refused above has a year for which the ISO text is empty, so a pattern
+        // writes it. An invalid date falls through to the string form.
+        if (d.isValid()) return Value(d.toString(QStringLiteral("yyyy-MM-dd")));
         break;
     }
     case QMetaType::QTime: {
